Drawing the call-stack timeline gets slower as the log grows, even for a narrow window. To find the return before an empty row, or the next call after the window, GetGraphRows scans the records one by one. A depth that is rarely reached can make it read almost the whole log for a single row, with the log's lock held against the trace consumer. PreviousEventCycle also steps singly over records that share a cycle. These searches should stay quick on a long log, and rows, depth span and event cycles must come out exactly as today.

GetGraphRows needs two facts that lie outside the requested window. One is the cycle of the last return to a row's level, which starts a gap in a row that has no segment yet. The other is the cycle of the next call into the row, which ends the gap after the window. The lambdas lastReturnAt and nextCallInto find them with a plain loop over recs, testing kind and depth on each record.

The closing loop calls nextCallInto for every row, and it calls lastReturnAt as well for a row that is still empty. Near the innermost busy depth both loops stop after a few records. At a depth reached only once, long ago, the backward loop runs to that old return, and the forward loop runs to the end of the list before it falls back to lastCycle. Between them they can visit nearly every record for one row, and several such rows repeat the work.

This matters more than a slow paint. The reading methods take the same recursive lock that the trace consumer holds while it feeds a fragment, on the provider's buffer thread. While a reader scans a long list, the feeding waits. The log only grows until a reset, so the delay grows with the length of the recording, although the visible window may hold just a handful of records.

PreviousEventCycle has a smaller form of the same problem. It finds the last record at or before t by binary search. For an exclusive request it then steps back one record at a time over those whose cycle equals t. Trace entries may well share a cycle, so a long run of equal cycles turns into a linear walk.

The missing piece is knowledge of where each depth occurs. I add a small class, CallDepthIndex, that keeps two lists of positions per depth, one for entries and one for returns. Records are only ever appended, so the positions arrive in rising order and each list is sorted without extra work. A std::lower_bound on the right list then answers either question in logarithmic time.

I considered remembering the neighbours from the previous GetGraphRows call instead. That would need invalidation whenever a record arrives, and it would not help when the user jumps to a distant window. Storing the previous return and the next call inside each record is no better: the record has a fixed size of 32 bytes, and a call's successor at the same depth is unknown when the call is logged. Position lists need neither trick, and they cost one int per record.

The index stores positions and not cycles. The lambdas receive record positions as their limits, and those limits are exact even where several records share a cycle. A search by cycle would have to decide which of the equal records counts as before the walk, and it could pick the wrong one. With positions, lastReturnAt still leaves out end itself and nextCallInto still includes begin, exactly as the two loops do.

The lowest and highest depth fit naturally in the same class, because every record that reaches the index also has to widen those limits. Both keep their start at 0, so level 0 stays inside the span. GetDepthSpan and the row count in GetGraphRows both read Span, and the row arithmetic takes Lowest once into a local. The separate Depths method has no job left, so it goes.

Feeding changes in two places. Append sets current to the new record's position and passes that position to AddEntry, for calls and other entries alike, which matches the way IsEntry treats them. OnReturn already computes index before it appends the return, so that value goes to AddReturn. The added cost is one map lookup keyed by depth and one push_back per record, and the map has only as many keys as there are distinct depths. Reset must clear the index together with records, open and current, since all of them refer to positions in the same list.

Take a log with one row: an entry to depth 1 at cycle 10, a return to depth 0 at 20, an entry to depth 1 at 80 and a return to depth 0 at 100. For a window from 50 to 60 nothing is open, the walk stops at position 2, and the row is empty. Today the backward loop finds the return at position 1 and the forward loop finds the entry at position 2, so the row holds a single gap from 20 to 80. Under the new code the returns of depth 0 are positions 1 and 3, and the last one below 2 is position 1. The entries of depth 1 are 0 and 2, and the first one at or above 2 is position 2. The gap is again 20 to 80. If a million records at other depths lay between these, the loops would pass over them, while the lists of these two depths would stay just as short.

For PreviousEventCycle, take records at cycles 10, 20, 20 and 30 with t = 20. An inclusive request lands on position 2 and answers 20, both today and afterwards. An exclusive request today starts at position 2, skips positions 2 and 1, and answers 10 from position 0. A new helper, LastBefore, uses a lower bound to reach position 0 directly and gives the same 10. With t = 10 an exclusive request finds no earlier record and still returns false without writing out.

The closing loop of GetGraphRows also gets simpler. It asks for the next call before it knows whether a gap is needed, although a row whose tail already reaches lastCycle never uses the answer. I determine where the gap starts first, skip the row when its tail ends at the last record, and build the gap in one place. A tail with end 0 is still closed at lastCycle, and an empty row still gets a gap that starts at its last return, or at 0 when there is none.

Some edge cases need care. A depth that no record has reached has no key in the map, so the lookups use find and answer -1 instead of creating a level from a const method. The lambdas turn -1 into the existing fallbacks, 0 for a missing return and lastCycle for a missing call. Depths below 0 work too, since the map is keyed by an int and the rows are offset from the lowest depth.

Tests should pin down that results do not move. Useful cases are the one-row log above with windows before, between and after its calls, a row whose depth occurs only once far from the window, a log whose returns go below depth 0, and several records on one cycle at the edge of the window. A reset followed by new records is worth a case as well, because a stale index would point at the wrong positions. For PreviousEventCycle, a run of equal cycles with both values of inclusive covers the change.

@@ -3,7 +3,9 @@
  * timeline rows from that list on demand. The feeding methods link records by index: an entry
  * keeps its enclosing call, and a return fills in the match of the call it closes. OnFunctionEntry
  * renames the innermost open call, so it has to come after that call's entry. Records must arrive
- * in rising or equal cycles, because the cycle lookups use binary search. Feeding and reading
+ * in rising or equal cycles, because the cycle lookups use binary search. Beside the list stands
+ * an index of the entries and returns of each depth, so that a timeline row finds the return
+ * before it and the call after it without a scan of the whole log. Feeding and reading
  * share one recursive lock, while the recording and changed flags are atomics that are read
  * without it.
  */
@@ -126,6 +128,58 @@
     DbuTraceDataProvider* provider_ = nullptr;
 };
 
+// Where the entries and the returns of each depth stand in the record list, and the limits of the
+// depths seen. Records are only appended, so the positions of a depth arrive in rising order: each
+// list is sorted as it grows, and both searches are binary.
+class CallDepthIndex {
+public:
+    void Clear() {
+        levels_.clear();
+        lowest_ = highest_ = 0;
+    }
+    void AddEntry(int depth, int position) { Level(depth).entries.push_back(position); }
+    void AddReturn(int depth, int position) { Level(depth).returns.push_back(position); }
+
+    int Lowest() const { return lowest_; }
+    int Span() const { return highest_ - lowest_; }
+
+    // Position of the last return to depth that stands before end, or -1. With returns at 1 and 3
+    // an end of 3 gives 1: the record at end itself does not count.
+    int LastReturnBefore(int depth, int end) const {
+        const auto level = levels_.find(depth);
+        if (level == levels_.end()) return -1;
+        const std::vector<int>& returns = level->second.returns;
+        const auto it = std::lower_bound(returns.begin(), returns.end(), end);
+        return it == returns.begin() ? -1 : *(it - 1);
+    }
+    // Position of the first entry at depth that stands at begin or after it, or -1.
+    int FirstEntryFrom(int depth, int begin) const {
+        const auto level = levels_.find(depth);
+        if (level == levels_.end()) return -1;
+        const std::vector<int>& entries = level->second.entries;
+        const auto it = std::lower_bound(entries.begin(), entries.end(), begin);
+        return it == entries.end() ? -1 : *it;
+    }
+
+private:
+    struct Positions {
+        std::vector<int> entries;
+        std::vector<int> returns;
+    };
+    // Every added record passes here, so the limits always cover all the depths held.
+    Positions& Level(int depth) {
+        lowest_ = std::min(lowest_, depth);
+        highest_ = std::max(highest_, depth);
+        return levels_[depth];
+    }
+
+    std::map<int, Positions> levels_;
+    // Both limits start at 0, so level 0 is always inside the span: calls at depths 2 and 3 alone
+    // still give 0 to 3.
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+
 struct DbuCallStackLog::Impl : public DkNotifySubscriber {
     explicit Impl(DbuCallStackLog* owner_) : owner(owner_), client(kFeature, kClient, LoadStr(25817)) {}
     void OnNotify(int event) override { owner->OnNotify(event); }
@@ -139,10 +193,8 @@
     std::vector<int> open;
     int current = -1;
     int zone = 0;
-    // Both limits start at 0, so level 0 is always inside the span: calls at depths 2 and 3 alone
-    // still give 0 to 3.
-    int16_t lowest = 0;
-    int16_t highest = 0;
+    // Holds the position of every record, under the record's depth.
+    CallDepthIndex depths;
     std::atomic<bool> changed{false};
     // The client's state as last set here; the feature registry belongs to
     // the host's thread, the buffer thread reads this.
@@ -151,10 +203,6 @@
     // take it again, as Reset does inside OnNotify.
     GeRecursiveMutex lock;
 
-    void Depths(int16_t depth) {
-        lowest = std::min(lowest, depth);
-        highest = std::max(highest, depth);
-    }
     // Opens a level. The old current becomes both the record's parent and the value a return
     // restores, so it must be used before it is overwritten. Two nested entries at indices 0 and 1
     // leave open as -1, 0 and current at 1.
@@ -163,7 +211,7 @@
         records.push_back(r);
         open.push_back(current);
         current = int(records.size() - 1);
-        Depths(depth);
+        depths.AddEntry(depth, current);
         changed = true;
     }
     // Index of the last record with cycle <= t, or -1.
@@ -172,6 +220,14 @@
         // the bound is index 3 and the answer 2.
         auto it = std::upper_bound(records.begin(), records.end(), t,
                                    [](uint64_t value, const Record& r) { return value < r.cycle; });
+        return int(it - records.begin()) - 1;
+    }
+    // Index of the last record with cycle < t, or -1.
+    int LastBefore(uint64_t t) const {
+        // All records of cycle t are passed over at once: with cycles 10, 20, 20, 30 and t = 20
+        // the bound is index 1 and the answer 0.
+        auto it = std::lower_bound(records.begin(), records.end(), t,
+                                   [](const Record& r, uint64_t value) { return r.cycle < value; });
         return int(it - records.begin()) - 1;
     }
 };
@@ -248,12 +304,12 @@
 
 void DbuCallStackLog::Reset() {
     GeRecursiveScopedLock lock(impl_->lock);
-    // The open list and current hold indices into records, so all three must be emptied together.
-    // Cached names survive, as they do not depend on the records.
+    // The open list, current and the depth index hold indices into records, so all four must be
+    // emptied together. Cached names survive, as they do not depend on the records.
     impl_->records.clear();
     impl_->open.clear();
     impl_->current = -1;
-    impl_->lowest = impl_->highest = 0;
+    impl_->depths.Clear();
     impl_->changed = true;
 }
 
@@ -283,7 +339,7 @@
         if (m.current != -1) name = m.records[size_t(m.current)].name;
     }
     m.records.push_back(Record{cycle, m.current, -1, pc, depth, name, Record::kReturn});
-    m.Depths(depth);
+    m.depths.AddReturn(depth, index);
     m.changed = true;
 }
 
@@ -314,7 +370,7 @@
 
 int DbuCallStackLog::GetDepthSpan() {
     GeRecursiveScopedLock lock(impl_->lock);
-    return impl_->highest - impl_->lowest;
+    return impl_->depths.Span();
 }
 
 void DbuCallStackLog::GetBounds(uint64_t* first, uint64_t* last) {
@@ -345,19 +401,12 @@
 
 bool DbuCallStackLog::PreviousEventCycle(uint64_t t, uint64_t* out, bool inclusive) {
     GeRecursiveScopedLock lock(impl_->lock);
-    const auto& r = impl_->records;
-    for (int i = impl_->LastAtOrBefore(t); i >= 0; --i) {
-        if (r[size_t(i)].cycle == t) {
-            // Several records can share cycle t, so the exclusive search steps over all of them:
-            // with 10, 20, 20 and t = 20 it answers 10, the inclusive one 20.
-            if (!inclusive) continue;
-            *out = t;
-            return true;
-        }
-        *out = r[size_t(i)].cycle;
-        return true;
-    }
-    return false;
+    // Several records can share cycle t, and the exclusive search leaves out all of them: with
+    // 10, 20, 20 and t = 20 it answers 10, the inclusive one 20.
+    const int at = inclusive ? impl_->LastAtOrBefore(t) : impl_->LastBefore(t);
+    if (at < 0) return false;
+    *out = impl_->records[size_t(at)].cycle;
+    return true;
 }
 
 bool DbuCallStackLog::EventAt(uint64_t t, uint64_t* cycle, DkLocation* location) {
@@ -386,7 +435,8 @@
     const auto& recs = m.records;
     // The lowest depth is the base level and gets no row: limits 0 and 3 give three rows, for
     // calls at depths 1, 2 and 3.
-    const int count = m.highest - m.lowest;
+    const int lowest = m.depths.Lowest();
+    const int count = m.depths.Span();
     rows.assign(size_t(std::max(count, 0)), DbuCallStackRow());
     if (last) *last = recs.empty() ? 0 : recs.back().cycle;
     if (recs.empty() || count <= 0) return int(rows.size());
@@ -401,17 +451,15 @@
     };
     // Cycle of the last return to the level of row before record end, else 0.
     auto lastReturnAt = [&](int row, size_t end) -> uint64_t {
-        // Searches backwards and leaves out end itself, so the record being handled is not found
-        // as its own predecessor.
-        for (size_t i = end; i-- > 0;)
-            if (recs[i].kind == Record::kReturn && recs[i].depth == m.lowest + row) return recs[i].cycle;
-        return 0;
+        // The limit is a position and not a cycle, so records that share a cycle with end are
+        // still told apart by their order.
+        const int at = m.depths.LastReturnBefore(lowest + row, int(end));
+        return at < 0 ? 0 : recs[size_t(at)].cycle;
     };
     // Cycle of the first call into row at or after record begin, else last.
     auto nextCallInto = [&](int row, size_t begin) -> uint64_t {
-        for (size_t i = begin; i < recs.size(); ++i)
-            if (IsEntry(recs[i]) && recs[i].depth == m.lowest + row + 1) return recs[i].cycle;
-        return lastCycle;
+        const int at = m.depths.FirstEntryFrom(lowest + row + 1, int(begin));
+        return at < 0 ? lastCycle : recs[size_t(at)].cycle;
     };
 
     // The open calls at from, outermost first; a placeholder for a level
@@ -432,14 +480,14 @@
             stack.push_back(segmentOf(recs[size_t(i)]));
             i = recs[size_t(i)].parent;
         }
-        while (int(stack.size()) < at.depth - m.lowest) stack.push_back(placeholder);
+        while (int(stack.size()) < at.depth - lowest) stack.push_back(placeholder);
         walk = size_t(r) + 1;
     } else {
         const Record& first = recs.front();
         // Levels open before the first record: an entry at depth d has already added its own
         // level, a return to d has just removed one. With lowest 0, an entry at depth 3 and a
         // return to depth 1 both give 2.
-        const int n = first.depth - m.lowest + (IsEntry(first) ? -1 : 1);
+        const int n = first.depth - lowest + (IsEntry(first) ? -1 : 1);
         for (int k = 0; k < n; ++k) stack.push_back(placeholder);
         walk = 0;
     }
@@ -476,17 +524,20 @@
     // time after a closed call is a gap until the next call into the row.
     for (int k = 0; k < count; ++k) {
         DbuCallStackRow& row = rows[size_t(k)];
+        uint64_t gapStart = 0;
+        if (row.empty()) {
+            gapStart = lastReturnAt(k, walk);
+        } else {
+            DbuCallStackSegment& tail = row.back();
+            if (tail.end == 0) tail.end = lastCycle;
+            // The row already reaches the last record and needs no gap.
+            if (tail.end >= lastCycle) continue;
+            gapStart = tail.end;
+        }
         // The walk stopped at the first record not before to, so this looks past the window. Calls
         // over 10 to 20 and 80 to 100 in one row, with to = 50, give a call ending at 20 and a gap
         // from 20 to 80.
-        const uint64_t next = nextCallInto(k, walk);
-        if (row.empty()) {
-            row.push_back(DbuCallStackSegment{lastReturnAt(k, walk), next, kGap, false, false});
-            continue;
-        }
-        DbuCallStackSegment& tail = row.back();
-        if (tail.end == 0) tail.end = lastCycle;
-        if (tail.end < lastCycle) row.push_back(DbuCallStackSegment{tail.end, next, kGap, false, false});
+        row.push_back(DbuCallStackSegment{gapStart, nextCallInto(k, walk), kGap, false, false});
     }
     return int(rows.size());
 }
